When a check in the BMP suite tests fails, the output is often hard to act on. Most status mismatches appear as bare signed decimals and hash mismatches as decimals. The truncated-file test discards the PNG decoder's reason. One decoded file without an image, or one bad rendering, stops the run before the remaining rows are checked. A suite folder that cannot be listed throws, and a row whose file is gone shows up only as a wrong count. Failures should name the statuses, files and reasons involved, and the remaining rows should still be checked. What passes today must still pass.

These tests check a long table of files against expected statuses, pixel hashes and reference renderings. The checks themselves are sound. The weakness is what a maintainer learns when one of them fails, and in a few places how much of the run is lost along with it.

Statuses are the most frequent case. `Status` is a signed 32-bit integer and the failure codes have the top bit set, so `EXPECT_EQ` prints them as large negative decimals. Suppose a row expects `kDamaged` and the load returns `kUnsupportedSubformat`. Today the output shows -2147220984 and -2147220983, followed by `status 0x80040209` for the actual value only. With the new helper the same failure reads "status is kUnsupportedSubformat (0x80040209), expected kDamaged (0x80040208)", which can be compared directly with the constants used in the test.

The checks on `ProbeBmp`, `OpenReader`, `MakeTargetBuffer` and `DecodeInto`, and the loads in the properties test, do not even have the hex text. I therefore put the comparison into one function, `StatusIs`, which returns a GoogleTest `AssertionResult`, and use it for all of them. The condition remains plain equality of the two codes, so no check becomes weaker.

The program already has `StatusText`, which gives a fixed text for a code, and I considered printing that. It is the text meant for users, though, and its own comment says that codes outside the table share one generic text. Someone who reads a test failure needs the constant's name and the number. A small name table inside the test gives both, and a code it does not know is still printed as "unnamed status" with its hex value, so nothing gets hidden if a new code appears later.

Pixel hashes have a similar problem. The recorded values are written as 16-digit hex literals, but `EXPECT_EQ` on two `uint64_t` values prints decimals. If the recorded hash were 0x10 and the computed one 0x1f, the present output would show 16 and 31. The new lines compare the texts "0x0000000000000010" and "0x000000000000001f". Each 64-bit value has exactly one zero-padded 16-digit text, so the texts are equal exactly when the numbers are, and the check is as strict as before.

When no hash is recorded, the present message only says so, and the developer has to run the test again in print mode to learn the value. The value is already computed at that point, so the failure can include it. The message for changed pixels also mentions `VT_PRINT_BMP_HASHES=1`, because that is the step to take after a deliberate change. The print branch itself stays as it is, since its output is meant to be pasted into the table.

The more serious loss is in the loop over the rows. `ASSERT_TRUE(image)`, `ASSERT_TRUE(bgra)` and the assertion around `DecodePng` return from the whole test body. A single unreadable rendering therefore means that no later row is checked, and a second, unrelated regression stays hidden until the first is fixed. The two null checks become `ADD_FAILURE` with a specific sentence and a `continue`. The rendering check is the last step of an iteration, so a plain `else` with `ADD_FAILURE` is enough there. The test still fails in each case, but the rows that follow still run.

Renderings are loaded in two tests, and the two handle errors differently. The table test prints the decoder's `error`, while the truncated-file test fills `error` and never prints it. Neither says whether the PNG is missing or refused by the decoder. A shared `LoadRendering` first asks `FileExists`, then decodes, and returns a failure that contains the path and, for a refused file, the decoder's reason. The truncated-file test keeps its fatal assertion, because nothing after it makes sense without the rendering.

The table coverage test builds a `directory_iterator` with the constructor that throws. If one of the four folders is absent, the exception ends the test before the later folders are looked at. I use the overloads that take a `std::error_code`, both for the constructor and for `increment`, because a range-based `for` would still throw on a failed advance. The error is checked once after the inner loop, which covers both operations, and the outer loop then goes on to the next folder.

The same test notices a row without a file only through `EXPECT_EQ(files, ...)`, which reports two counts and leaves the developer to find the difference. The map already has a `bool` for each row that is always true and carries no information. It can instead start as false and become true when the file is found, so that each row left false is named at the end. The count check stays, because it also catches a file listed twice in the table, which the map would merge into one entry.

There is some overlap in these messages. If a folder cannot be listed, its rows are also reported as not found. I accept that, because the message about the folder comes first and explains them, and suppressing the others would need extra state for a rare case.

In the truncated-file test, `ReadFileBytes` probably returns an empty string for a file that is not there, and the reader then rejects the empty source with a status that says nothing about the cause. The test later subtracts 62 header bytes from the size, so it relies on a file longer than that. An assertion straight after the read makes this precondition explicit and mentions both likely causes. An empty file would now stop with size 0 against 62, instead of with a status from `OpenReader`.

Only one new standard header, `<system_error>`, is needed. `std::map` and `std::snprintf` come from headers that the file already includes, and `AssertionResult` comes from GoogleTest. The helpers live beside `SuitePath` in this file, because they serve its table and its recorded hashes, and no shared test support has to change.

I do not think the helpers need tests of their own. What has to hold is that an intact suite passes exactly as before, and that follows from the conditions: status equality, hash equality and the file count are unchanged. The added row check holds whenever every file has a row and the counts agree, and the added size check holds for any file with pixel data after its headers. To see the new messages, it is enough to change one expected status or rename one rendering locally and confirm that later rows are still checked.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "formats/bmp/bmp_reader.h"
@@ -249,6 +250,57 @@
   return test::CorpusPath("bmpsuite/" + relative);
 }
 
+// A status as failure messages show it: the name of its constant and the code.
+std::string DescribeStatus(Status s) {
+  static const std::map<Status, const char*> kNames = {
+      {status::kOk, "kOk"},
+      {status::kNothingDone, "kNothingDone"},
+      {status::kGeneralFailure, "kGeneralFailure"},
+      {status::kInvalidArgument, "kInvalidArgument"},
+      {status::kOutOfMemory, "kOutOfMemory"},
+      {status::kCannotOpenFile, "kCannotOpenFile"},
+      {status::kCannotCreateFile, "kCannotCreateFile"},
+      {status::kCannotReadFile, "kCannotReadFile"},
+      {status::kCannotWriteFile, "kCannotWriteFile"},
+      {status::kUnknownFormat, "kUnknownFormat"},
+      {status::kDamaged, "kDamaged"},
+      {status::kUnsupportedSubformat, "kUnsupportedSubformat"},
+      {status::kUnsupportedColourFormat, "kUnsupportedColourFormat"},
+      {status::kMissingDll, "kMissingDll"},
+      {status::kCancelled, "kCancelled"},
+  };
+  const auto it = kNames.find(s);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(s));
+  return std::string(it == kNames.end() ? "unnamed status" : it->second) + " (" + code + ")";
+}
+
+// Passes when the two are equal; the failure names both.
+::testing::AssertionResult StatusIs(Status actual, Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << DescribeStatus(actual) << ", expected " << DescribeStatus(expected);
+}
+
+// A pixel hash with all its digits, as kHashes writes it.
+std::string HashText(uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Decodes a rendering in ref/; the failure says whether it is missing or why
+// the decoder refused it.
+::testing::AssertionResult LoadRendering(const std::string& name, test::PngImage* out) {
+  const std::string path = SuitePath("ref/" + name);
+  if (!test::FileExists(path))
+    return ::testing::AssertionFailure() << "rendering " << path << " does not exist";
+  std::string error;
+  if (!test::DecodePng(test::ReadFileBytes(path), out, &error))
+    return ::testing::AssertionFailure() << "rendering " << path << " does not decode: " << error;
+  return ::testing::AssertionSuccess();
+}
+
 const FormatRegistry& Registry() {
   static const FormatRegistry* r = [] {
     auto* reg = new FormatRegistry();
@@ -329,16 +381,29 @@
 };
 
 TEST_F(BmpSuite, TableCoversEveryFile) {
-  std::map<std::string, bool> known;
-  for (const Case& c : kCases) known[c.file] = true;
+  // The file of each row, and whether the suite has it.
+  std::map<std::string, bool> found;
+  for (const Case& c : kCases) found[c.file] = false;
   int files = 0;
   for (const char* folder : {"g", "q", "b", "x"}) {
-    for (const auto& e : std::filesystem::directory_iterator(SuitePath(folder))) {
-      if (e.path().extension() != ".bmp") continue;
+    const std::string path = SuitePath(folder);
+    std::error_code error;
+    std::filesystem::directory_iterator e(path, error);
+    for (; !error && e != std::filesystem::directory_iterator(); e.increment(error)) {
+      if (e->path().extension() != ".bmp") continue;
       ++files;
-      const std::string rel = std::string(folder) + "/" + e.path().filename().string();
-      EXPECT_TRUE(known.count(rel)) << rel << " has no row in the table";
-    }
+      const std::string rel = std::string(folder) + "/" + e->path().filename().string();
+      const auto row = found.find(rel);
+      if (row == found.end()) {
+        ADD_FAILURE() << rel << " has no row in the table";
+      } else {
+        row->second = true;
+      }
+    }
+    EXPECT_FALSE(error) << "cannot list " << path << ": " << error.message();
+  }
+  for (const auto& [file, present] : found) {
+    EXPECT_TRUE(present) << file << " has a row in the table but was not found in the suite";
   }
   EXPECT_EQ(files, static_cast<int>(std::size(kCases)));
 }
@@ -349,40 +414,51 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.why);
     RefPtr<ImageBuffer> image;
     const Status s = LoadImageFile(Registry(), test::U16(SuitePath(c.file)), false, false, &image);
-    EXPECT_EQ(s, c.status) << std::hex << "status 0x" << static_cast<uint32_t>(s);
+    EXPECT_TRUE(StatusIs(s, c.status));
     if (s == kHeaderSizeRejected) {
-      EXPECT_EQ(ProbeBmp(*MakeMemorySource(u"x.bmp", test::ReadFileBytes(SuitePath(c.file)))),
-                status::kUnsupportedSubformat);
+      EXPECT_TRUE(StatusIs(
+          ProbeBmp(*MakeMemorySource(u"x.bmp", test::ReadFileBytes(SuitePath(c.file)))),
+          status::kUnsupportedSubformat));
     }
     if (Failed(s) || s != c.status) continue;
-    ASSERT_TRUE(image);
+    // One bad file must not keep the rows after it from being checked.
+    if (!image) {
+      ADD_FAILURE() << "the load succeeded but gave no image";
+      continue;
+    }
     RefPtr<ImageBuffer> bgra = Convert(image.get(), PixelFormat::Bgra8, false, false);
-    ASSERT_TRUE(bgra);
+    if (!bgra) {
+      ADD_FAILURE() << "the decoded image does not convert to Bgra8";
+      continue;
+    }
 
     const uint64_t hash = HashPixels(bgra.get());
     if (print) std::printf("    {\"%s\", 0x%016llxull},\n", c.file, static_cast<unsigned long long>(hash));
     auto it = kHashes.find(c.file);
     if (it == kHashes.end()) {
-      ADD_FAILURE() << "no pixel hash recorded";
+      ADD_FAILURE() << "no pixel hash recorded, the decoded pixels give " << HashText(hash);
     } else {
-      EXPECT_EQ(it->second, hash) << "decoded pixels changed";
+      EXPECT_EQ(HashText(it->second), HashText(hash))
+          << "decoded pixels changed; if that is deliberate, VT_PRINT_BMP_HASHES=1 prints the table";
     }
 
     if (!c.reference) continue;
     test::PngImage ref;
-    std::string error;
-    ASSERT_TRUE(test::DecodePng(test::ReadFileBytes(SuitePath(std::string("ref/") + c.reference)),
-                                &ref, &error))
-        << c.reference << ": " << error;
-    ExpectMatches(bgra.get(), ref, c.depths, c.view, c.file);
+    const ::testing::AssertionResult loaded = LoadRendering(c.reference, &ref);
+    if (loaded) {
+      ExpectMatches(bgra.get(), ref, c.depths, c.view, c.file);
+    } else {
+      ADD_FAILURE() << loaded.message();
+    }
   }
 }
 
 // The suite's properties of interest: the stored resolution, the compression.
 TEST_F(BmpSuite, PropertiesFromRealFiles) {
   RefPtr<ImageBuffer> image;
-  ASSERT_EQ(LoadImageFile(Registry(), test::U16(SuitePath("g/pal8rle.bmp")), false, false, &image),
-            status::kOk);
+  ASSERT_TRUE(StatusIs(
+      LoadImageFile(Registry(), test::U16(SuitePath("g/pal8rle.bmp")), false, false, &image),
+      status::kOk));
   const std::u16string* compression = image->Properties().Get(PropertyId::Compression);
   ASSERT_TRUE(compression);
   EXPECT_EQ(*compression, u"RLE");
@@ -391,8 +467,9 @@
   EXPECT_EQ(*density, u"2835 x 2835 ppm");
 
   // The 12-byte header has no resolution fields.
-  ASSERT_EQ(LoadImageFile(Registry(), test::U16(SuitePath("g/pal8os2.bmp")), false, false, &image),
-            status::kOk);
+  ASSERT_TRUE(StatusIs(
+      LoadImageFile(Registry(), test::U16(SuitePath("g/pal8os2.bmp")), false, false, &image),
+      status::kOk));
   EXPECT_FALSE(image->Properties().Has(PropertyId::PixelDensity));
   const std::u16string* none = image->Properties().Get(PropertyId::Compression);
   ASSERT_TRUE(none);
@@ -403,17 +480,20 @@
 // that arrived match the rendering and every pixel after them is index 0.
 TEST_F(BmpSuite, TruncatedFileKeepsTheRowsThatArrived) {
   const std::string bytes = test::ReadFileBytes(SuitePath("b/shortfile.bmp"));
+  // The row arithmetic below needs pixel data after the 62 bytes of headers.
+  ASSERT_GT(bytes.size(), 62u) << "b/shortfile.bmp is missing or ends before its pixel data";
   RefPtr<ImageReader> reader;
-  ASSERT_EQ(Registry().OpenReader(MakeMemorySource(u"shortfile.bmp", bytes).get(), &reader),
-            status::kOk);
+  ASSERT_TRUE(StatusIs(
+      Registry().OpenReader(MakeMemorySource(u"shortfile.bmp", bytes).get(), &reader),
+      status::kOk));
   RefPtr<ImageBuffer> image;
-  ASSERT_EQ(MakeTargetBuffer(reader.get(), &image, false, false), status::kOk);
-  ASSERT_EQ(reader->DecodeInto(image.get(), false, nullptr, nullptr), status::kOk);
+  ASSERT_TRUE(StatusIs(MakeTargetBuffer(reader.get(), &image, false, false), status::kOk));
+  ASSERT_TRUE(
+      StatusIs(reader->DecodeInto(image.get(), false, nullptr, nullptr), status::kOk));
   ASSERT_EQ(image->Format(), PixelFormat::Indexed8);
 
   test::PngImage ref;
-  std::string error;
-  ASSERT_TRUE(test::DecodePng(test::ReadFileBytes(SuitePath("ref/pal1.png")), &ref, &error));
+  ASSERT_TRUE(LoadRendering("pal1.png", &ref));
   ASSERT_EQ(ref.width, image->Width());
   ASSERT_EQ(ref.height, image->Height());
 
